The Project and Properties tabs in the side pane carry only an icon and a title, and hovering over them shows nothing. This matters most for Properties, whose page stays empty when no control or several controls are selected, without saying why. Hovering either tab should briefly explain what its page holds, and Properties should say when it fills. Titles, icons and order stay as they are.

createProjectTab and createPropertiesTab each make a bare QWidget and pass it to addTab with an icon from UIconCache and a one-word title. They drop the index that addTab returns, and nothing is set on the new tab beyond the icon and the title. A user who hovers over a tab therefore gets no help. For Project that is a small loss. For Properties it is a real one, because KPropertiesController shows the page of a single selected control and leaves the pane empty for none or several. An empty page with no explanation looks like a fault.

The natural place for the explanation is the tab's tool tip, which QTabWidget supports through setTabToolTip. That call needs the tab's index. I could call it from initialize with 0 and 1, but this would tie the texts to the order of the two create calls, and a tab inserted later would silently shift them. Taking the index from addTab avoids that. Both functions would then repeat the same steps of creating a page, adding it and describing it, so I put these steps in one file-local helper, addPage, which returns the page. The helper needs no member state beyond the tab bar passed to it, so the class declaration stays as it is. The titles and tool tips stay in tr calls inside the member functions, so they keep the KTabController translation context.

With the present lines, tabToolTip(1) on an initialised pane returns an empty string, while tabText(1) is "Properties". With the new lines, tabText(1) is still "Properties", and tabToolTip(1) returns "The properties of the selected control.\nEmpty unless exactly one control is selected." Likewise tabToolTip(0) goes from empty to a text that names the project's hardware, graphics, system items and links, and says that a double click follows a link. That last hint matches what KTreeController does with a link item. I break each text with a newline because Qt does not wrap plain-text tool tips, and one long line would reach far beyond a narrow pane.

The page must remain the parent widget of the controller that draws into it, because showTabOf relies on that relation. addPage returns the same widget that it gave to addTab, and both controllers are still constructed with it, so the relation holds. The guards on m_pModel and m_pTabBar still run before the helper is called, so it can use the tab bar without a check of its own. Code that calls addTab on the tab bar directly gets no tool tip, which is right, since only that caller knows what its page is for.

A test should initialise the controller and check that both tabs have a non-empty tool tip and that the two differ, so that a missing or copied text is noticed. It should also check that the titles are still "Project" and "Properties" in that order, and that each controller's parentWidget is still the widget at its tab index. I would not compare the full wording, because that would make every rephrasing a test failure.

@@ -16,6 +16,20 @@
 #include "views/VTabBar.h"
 
 #include <QIcon>
+
+namespace {
+
+// Adds an empty page with its icon, title and tool tip behind the tabs already there and returns
+// it; the tab bar owns the page.
+QWidget *addPage(VTabBar *pTabBar, const QString &iconPath, const QString &title, const QString &toolTip)
+{
+    auto *pPage = new QWidget;
+    const int index = pTabBar->addTab(pPage, UIconCache::icon(iconPath), title);
+    pTabBar->setTabToolTip(index, toolTip);
+    return pPage;
+}
+
+} // namespace
 
 KTabController::KTabController(QWidget *pParent, MModel *pModel)
     : KController(pParent, pModel)
@@ -56,8 +70,9 @@
         return;
     // The page becomes the tree controller's parent widget; showTabOf finds the page again through
     // that controller's parentWidget.
-    auto *pPage = new QWidget;
-    m_pTabBar->addTab(pPage, UIconCache::icon(QStringLiteral(":/images/ProjectTreeView.png")), tr("Project"));
+    QWidget *pPage = addPage(m_pTabBar, QStringLiteral(":/images/ProjectTreeView.png"), tr("Project"),
+                             tr("The project's hardware, graphics, system items and links.\n"
+                                "Double-click a link to follow it."));
     m_pModel->addController(new KTreeController(pPage, m_pModel));
 }
 
@@ -65,8 +80,11 @@
 {
     if (!m_pModel || !m_pTabBar)
         return;
-    auto *pPage = new QWidget;
-    m_pTabBar->addTab(pPage, UIconCache::icon(QStringLiteral(":/images/PropertiesView.png")), tr("Properties"));
+    // The page is empty without a selection and for several controls alike, so the tool tip says
+    // when it fills.
+    QWidget *pPage = addPage(m_pTabBar, QStringLiteral(":/images/PropertiesView.png"), tr("Properties"),
+                             tr("The properties of the selected control.\n"
+                                "Empty unless exactly one control is selected."));
     m_pModel->addController(new KPropertiesController(pPage, m_pModel));
 }
 
